In the file table, every damaged file carries the same red tag beside its name, whether almost all of it is intact or only its first few percent. Someone choosing what to recover cannot tell a photo worth keeping from a lost one without asking row by row. When the content check knows how much of a damaged file is intact from its start, the name cell should show that share at a glance, as a shaded part of the tag and, where it does not crowd out the name, as a percentage. Tags for other states should look as they do now.

paint_name draws the name cell from the name and a row_state_e alone. The tag's text is whatever row_state_label returns, its width is that text's advance plus twice pad, and the brush falls through to the pale red QColor(253, 234, 232) for a damaged row. Two damaged files therefore get identical tags even when one is 95 percent sound and the other 3 percent. The comment above the function says a person choosing what to recover must see the risk without hovering over every row, and for damaged files the tag meets only half of that aim.

The missing number already exists. recovery_item_s carries flags, and scan/content_pass.h keeps the sound share of a damaged file in the top seven bits, stored as percent plus one so that 0 means not known. row_content_share undoes that encoding and returns -1 when the share is unknown. paint already holds the whole row when it calls paint_name, so passing row.flags along is enough, and no new model role is needed. I include scan/content_pass.h directly because this file now uses one of its functions by name.

row_state_line also combines state and share, but it is meant for the line under a preview, and its documented form is "damaged – first 62 % intact". In a name column of 235 pixels that sentence would take most of the cell. I prefer the short label followed by the bare percentage, together with a shaded part of the tag. The shading costs no width, so it still works where the number does not fit, and it lets someone compare rows while scrolling without reading digits.

The share bits mean something only for a damaged row, so the lookup must depend on the state. On FAT and exFAT the lower flag bits belong to the scanners, and I do not want another state to pick up a percentage by accident. Any state other than damaged gives -1, and a negative share leaves both the text and the fill as they are today. The field is seven bits wide and could decode to as much as 126, so I cap the value at 100 to keep the shaded part inside the tag.

The longer text must not squeeze out the name. I allow it only when the tag, its padding and a gap on either side leave the name at least half of the text rectangle. With the default column, the rectangle passed in is 225 pixels wide after the inset of 10. Half for the name is 112, so the tag text may take 225 - 112 - 12 - 8 = 93 pixels. If the text with the share is wider than the room, the plain label is used, which gives the same tag width as now.

Take a damaged row whose share field holds 63, which means 62 percent, and suppose its label is "damaged". Today the tag reads "damaged" on plain red. With the change it reads "damaged 62 %" if that fits in the 93 pixels. For a tag 80 pixels wide, the area inset by 2 on each side is 76 wide, and 76 * 62 / 100 gives 47 pixels of pale green from the left. If the share field holds 0, row_content_share returns -1 and the tag stays exactly as it is today.

A known share of 0 percent is different from an unknown one: it prints "0 %" and shades nothing, which correctly says that no sound start was found. The fill goes in after the rounded rectangle and before the text, so the word stays legible on top and the border and ink stay red. The file is still damaged, and a partly green background should not read as a whole copy.

A test could render the delegate onto an image with damaged rows at an unknown share, 0, 62 and 100, and compare the tags. It should also pin that a row in another state with those bits set paints as before, and that a narrow column falls back to the plain label while keeping the shading. NTFS rows probably use the same share bits when they are damaged, since row_state_line takes flags without a reading, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "devices/enumerate.h"
 #include "results/recovery_model.h"
 #include "results/row_state.h"
+#include "scan/content_pass.h"
 #include "scan/recovery_base.h"
 
 #include <QFontMetrics>
@@ -14,10 +15,31 @@
 
 constexpr int default_box_side = 13;
 
+// How much of a damaged copy is sound from its start, in percent; -1 for
+// every other state and where the content check could not tell.
+int intact_share(row_state_e state, int32_t row_flags)
+{
+    if (state != row_state_e::damaged)
+        return -1;
+    return std::min(row_content_share(row_flags), 100);
+}
+
+// The tag's word, followed by the intact share where one is known and the
+// longer text is no wider than room.
+QString tag_text(const QString& label, int share, const QFontMetrics& metrics, int room)
+{
+    if (share < 0)
+        return label;
+    const QString with_share = label + QStringLiteral(" %1 %").arg(share);
+    return metrics.horizontalAdvance(with_share) <= room ? with_share : label;
+}
+
 // The name, and beside it a tag for a copy that may be wrong: a person
 // choosing what to recover must see it without hovering over every row.
 // The tag sits at the cell's right end and the name gives way to it.
-void paint_name(QPainter* painter, const QRect& rect, int flags, const QString& name, row_state_e state)
+// A damaged file's tag also shows how much of the file is intact.
+void paint_name(QPainter* painter, const QRect& rect, int flags, const QString& name, row_state_e state,
+                int32_t row_flags)
 {
     // Whole by the file system's own record (consecutive clusters, a chain
     // kept) reads as green as whole by a check of the content.
@@ -30,7 +52,11 @@
     }
     const QFontMetrics metrics(painter->font());
     const int pad = 4, gap = 6;
-    const int tag_width = metrics.horizontalAdvance(label) + 2 * pad;
+    const int share = intact_share(state, row_flags);
+    // The share is written out only while the name keeps half of the cell.
+    const int room = rect.width() - rect.width() / 2 - 2 * gap - 2 * pad;
+    const QString text = tag_text(label, share, metrics, room);
+    const int tag_width = metrics.horizontalAdvance(text) + 2 * pad;
     const int tag_height = std::min(rect.height() - 2, metrics.height() + 2);
     const QRect tag(std::max(rect.left(), rect.right() - gap - tag_width + 1), rect.center().y() - tag_height / 2,
                     tag_width, tag_height);
@@ -56,8 +82,15 @@
                       : unchecked   ? QColor(240, 243, 247)
                                     : QColor(253, 234, 232));
     painter->drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (share > 0) {
+        // The sound part of a damaged file, from its start: green from the
+        // tag's left end, under the text.
+        QRect sound = tag.adjusted(2, 2, -2, -2);
+        sound.setWidth(sound.width() * share / 100);
+        painter->fillRect(sound, QColor(205, 236, 213));
+    }
     painter->setPen(ink);
-    painter->drawText(tag, Qt::AlignCenter, label);
+    painter->drawText(tag, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
         // Nothing of the tag may spill into the next column.
         painter->setClipRect(cell);
         paint_name(painter, text_rect, text_flags, row.name,
-                   static_cast<row_state_e>(index.data(recovery_model_c::row_state_role).toInt()));
+                   static_cast<row_state_e>(index.data(recovery_model_c::row_state_role).toInt()), row.flags);
         break;
     case 2: painter->drawText(text_rect, text_flags, format_size(static_cast<uint64_t>(row.size))); break;
     case 3: painter->drawText(text_rect, text_flags, date_cell_text(row.date1)); break;
